The voice message tests make one real recording per MessageMedia, while the chat pages use one object for message after message. A second recording that overwrote the first, or a recorder from init() that pointed at the wrong folder or still gave the old name, would go unnoticed. Please cover consecutive recordings on one object: separate non-empty files that survive starting over, no failure reported while recording, and empty names and the right folder after init(). Also check that the level follows a run of differing buffers given to one object, including one the meter skips.

MessageMedia is a long-lived object. The pages record with the recorder it exposes, take the recording's names, and call init() after each sent or cancelled recording so that the next one starts on a fresh recorder. What matters in use is therefore the second and third message as much as the first. The tests hardly look at that: recordsFromTheSoundServer creates a MessageMedia, records once, calls init(), checks that the finished file still exists, and ends there.

The last check shows the gap. QFileInfo::exists(full) directly after init() proves that replacing the recorder does not delete the file. It says nothing about what happens when the replacement recorder starts writing into the same folder. If that recorder chose the same file name, the first message would be overwritten, and the present test would still pass because it never gets that far.

The loop in initMakesAFreshRecorder has a related hole. For each round it checks that the old recorder is gone, that there is a new one, that recorderChanged fired and that the level is back at 0.0. It does not ask the new recorder where it will write, nor ask the object which name it now reports. A recorder without the output folder, or a short name left over from an earlier message, would pass every check in that loop.

The third part is the level meter. The comment above the helpers says that each test creates its own MessageMedia and that each row chooses its format, so the meter is probably only judged on single buffers, each against a fresh object. A real recording sends many buffers to one object, and MessageMedia keeps a level and a channel count between them. A peak that is held instead of replaced, or a channel count that goes stale, is the kind of fault that only a run of buffers can reveal.

For the recording I want the same checks to apply to both messages, so the body of the present test becomes a private helper, recordMessage, which takes the MessageMedia and hands back the file's full path. The slot keeps its name and calls the helper twice on one object. The alternative is to wrap the whole body in a loop, but that would mix the checks on one recording with the checks between recordings. With the helper, everything about a single message stays together and the slot holds what concerns the sequence.

A helper has one trap in Qt Test: QVERIFY, QCOMPARE and their waiting variants return from the function they stand in, which here is recordMessage and not the test. Without further care, a failed recording would be followed by checks on an empty path and a second attempt that only adds noise. The slot therefore asks QTest::currentTestFailed() after each call and returns if it is true. The helper sits under a plain private section, so Qt Test does not take it for a test function.

Between messages, the slot first checks that the new path is not among those already collected, then adds it and calls init(). After that it goes through all the collected files and expects each to be larger than zero bytes. This is stronger than the present existence check, since a missing file also has size zero, and in the second round it covers the first message again, after the second has been written.

As an example, suppose the second recorder reused the name of the first file. Under the present lines there is no second recording, so the test ends successfully after one. Under the new lines, files already contains that path when the second call returns, and the QVERIFY2 on files.contains(file) fails and prints the path.

After init() the slot also expects recorderFileShortName to be empty and getOutputLocationFile() to equal the audio folder. MessageMedia documents that a recorder which has not yet written anything yields the last part of its output location, and because that is a folder, the part is empty. Checking this after a real recording is the useful case, because only then is there an old name that could leak into the next message. The same two checks, plus the recorder's outputLocation(), go into the loop of initMakesAFreshRecorder, where they pin the same state without needing any sound.

The helper gains one more observation, a QSignalSpy on recorderFailed. That signal says that the recording in progress holds nothing to send, so emitting it during a good recording would be a real fault for the pages. The spy is created just before the recording starts, and the count is compared with 0 at the end of the helper, after the recorder has been stopped and its file checked. Each message gets its own spy, so a failure is attributed to the recording in which it happened.

The new meter test, levelFollowsTheLatestBuffer, sends seven buffers to one object. A loud one with a peak of 20000 should give 20000 / 32767, about 0.610. The next has a peak of 300 and should bring the level down to about 0.0092; a meter that held its peak would still show 0.610 and fail there. A big-endian buffer follows, which the meter does not read, so the level has to stay at 300 / 32767 and no levelChanged may be sent.

The remaining steps change the shape of the input. A two-channel buffer holding 100, -16384, 300 and 5 has channel peaks of 300 and 16384, so the level should be 16384 / 32767, about 0.50002. A one-channel buffer with a peak of 3000 then checks that the extra channel leaves nothing behind. A 16-bit float buffer has no known peak, which gives zeros, so the level drops to 0.0, and a last ordinary buffer shows that the meter recovers from that.

The signal count needs some thought. Whether levelChanged is sent when the same level is set twice is not something this test should decide, so I choose the steps so that each measured level differs from the one before it. Then one signal per measured buffer is the only sensible expectation, and the running count should end at six for seven buffers. The levels are compared with 1 added to both sides, because qFuzzyCompare is relative and would not work against the exact zero of the float step. Every check in the loop prints the name of its step.

The cost is a second real recording, which needs a little over a second of sound plus the time to start and stop, because the helper waits for a duration above 1000 ms. I think that is acceptable for the case the pages depend on, and two messages are enough: a third would repeat the transition from a used recorder to a fresh one. The descriptive comments at the top speak of one real recording, so they have to be brought in line with the new sequence.

@@ -1,5 +1,6 @@
-// Voice messages: the level meter on synthetic buffers, the recorder's life cycle and names, and a
-// real recording from a private sound server's silent source.
+// Voice messages: the level meter on synthetic buffers, singly and in a row, the recorder's life
+// cycle and names, and real recordings, one after another, from a private sound server's silent
+// source.
 
 #include "PulseAudioServer.h"
 #include "TestEnvironment.h"
@@ -16,11 +17,11 @@
 
 namespace {
 // Checks MessageMedia from both ends: hand-made sample buffers go straight into its level meter,
-// and a real recording runs through its QAudioRecorder. The synthetic buffers pair raw sample
-// bytes with a PCM format at 8000 Hz, whose other properties each row chooses. The sound server is
-// started before the first test and shared by them all, while each test creates its own
-// MessageMedia. The recording test follows a fixed order of record, stop, wait, read the names and
-// init.
+// and real recordings run through its QAudioRecorder. The synthetic buffers pair raw sample
+// bytes with a PCM format at 8000 Hz, whose other properties each row or step chooses. The sound
+// server is started before the first test and shared by them all, while each test creates its own
+// MessageMedia. The recording test makes two messages with one object, each in the fixed order of
+// record, stop, wait, read the names and init.
 QAudioFormat pcm(int channels, int sampleSize, QAudioFormat::SampleType type,
                  QAudioFormat::Endian order = QAudioFormat::LittleEndian, const QString &codec = QStringLiteral("audio/pcm"))
 {
@@ -123,6 +124,45 @@
         }
     }
 
+    // A recording sends all its buffers to one object, so each must replace what the last one left.
+    void levelFollowsTheLatestBuffer()
+    {
+        using F = QAudioFormat;
+        const QAudioFormat mono = pcm(1, 16, F::SignedInt);
+        const QAudioFormat stereo = pcm(2, 16, F::SignedInt);
+        const QAudioFormat bigEndian = pcm(1, 16, F::SignedInt, F::BigEndian);
+        const QAudioFormat noPeak = pcm(1, 16, F::Float);
+        struct Step
+        {
+            const char *what;
+            QAudioBuffer sound;
+            double level;
+            bool measured; // false: the meter skips the buffer
+        };
+        // Each measured level differs from the one before it, so each must be signalled once.
+        const Step steps[] = {
+            {"loud", buffer<qint16>(mono, {-20000, 5}), 20000 / 32767.0, true},
+            {"quieter", buffer<qint16>(mono, {300, -100}), 300 / 32767.0, true},
+            {"big-endian: skipped", buffer<qint16>(bigEndian, {16384}), 300 / 32767.0, false},
+            {"two channels", buffer<qint16>(stereo, {100, -16384, 300, 5}), 16384 / 32767.0, true},
+            {"one channel again", buffer<qint16>(mono, {120, 3000}), 3000 / 32767.0, true},
+            {"no peak", buffer<qint16>(noPeak, {16384}), 0.0, true},
+            {"after no peak", buffer<qint16>(mono, {16384}), 16384 / 32767.0, true},
+        };
+
+        MessageMedia media;
+        QSignalSpy changed(&media, &MessageMedia::levelChanged);
+        int signalled = 0;
+        for (const Step &step : steps) {
+            media.processBuffer(step.sound);
+            if (step.measured)
+                ++signalled;
+            // Raised by 1 because qFuzzyCompare fails against an exact zero.
+            QVERIFY2(qFuzzyCompare(media.getLevel() + 1, step.level + 1), step.what);
+            QVERIFY2(changed.count() == signalled, step.what);
+        }
+    }
+
     void initMakesAFreshRecorder()
     {
         MessageMedia media;
@@ -146,6 +186,10 @@
             QVERIFY(!before);
             QVERIFY(media.getRecorder());
             QCOMPARE(changed.count(), round);
+            // The next message is recorded with this one, so it needs the folder as well.
+            QCOMPARE(media.getRecorder()->outputLocation(), QUrl::fromLocalFile(audioFolder()));
+            QCOMPARE(media.getOutputLocationFile(), audioFolder());
+            QCOMPARE(media.property("recorderFileShortName").toString(), QString());
             QCOMPARE(media.getLevel(), 0.0);
         }
         // Setting the recorder already in use must not signal a change, so the count stays at the
@@ -154,11 +198,37 @@
         QCOMPARE(changed.count(), 2);
     }
 
-    // What the chat page does: record, stop, take the names, start over.
+    // What the chat page does, message after message: record, stop, take the names, start over.
     void recordsFromTheSoundServer()
     {
         MessageMedia media;
+        QStringList files;
+        for (int message = 1; message <= 2; ++message) {
+            QString file;
+            recordMessage(media, file);
+            // A failed check in the helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!files.contains(file), qPrintable(file));
+            files << file;
+
+            // Starting over replaces the recorder but must leave the finished recordings on disk.
+            media.init();
+            for (const QString &finished : qAsConst(files))
+                QVERIFY2(QFileInfo(finished).size() > 0, qPrintable(finished));
+            // The new recorder has written nothing yet, so the last message's name must be gone.
+            QCOMPARE(media.property("recorderFileShortName").toString(), QString());
+            QCOMPARE(media.getOutputLocationFile(), audioFolder());
+        }
+    }
+
+private:
+    // Records one message with the current recorder; file becomes its full path. The caller asks
+    // QTest::currentTestFailed() whether all went well.
+    void recordMessage(MessageMedia &media, QString &file)
+    {
         QAudioRecorder *recorder = media.getRecorder();
+        QSignalSpy failures(&media, &MessageMedia::recorderFailed);
         QSignalSpy levels(&media, &MessageMedia::levelChanged);
         QVERIFY(QMetaObject::invokeMethod(recorder, "record")); // as the pages call it
         // The wait also ends on an error, so a failed start is reported by the next check instead
@@ -183,9 +253,9 @@
         // 127.5, as in the level table.
         QCOMPARE(media.getLevel(), 0.0); // the source is silent
 
-        // Starting over replaces the recorder but must leave the finished recording on disk.
-        media.init();
-        QVERIFY(QFileInfo::exists(full));
+        // The pages drop a recording that is reported as failed.
+        QCOMPARE(failures.count(), 0);
+        file = full;
     }
 };
 
